In the calendar lists, typing the same letter several times quickly gets stuck on the first match unless a title starts with the doubled letter. Repeating a letter should step through the rows that begin with it, while titles that really start with the repeated text stay reachable.

Each key is appended to FTyped, and the loop looks for a selectable row whose text starts with all of FTyped. If the user presses "a" twice in quick succession, FTyped is "aa". Few titles begin that way, so the loop usually ends without a hit and the focus stays where it is. The user probably has to wait for FTyped to be cleared before another "a" moves on. Both the task list and the entries list use this grid, so both have the problem.

I keep the search for the full text first and add a fallback to it. When FTyped is longer than one character and consists of one letter regardless of case, the same loop also remembers the first selectable row, other than the focused one, that begins with that letter. This row is used only if no row matches the full text. Treating every repeated letter as a single one would be simpler, but then a title starting with "Aa" could no longer be found by typing its beginning. One pass is enough, because the loop already runs from the focused row onwards and wraps.

Take the rows "Abgabe", "Aufsicht", "Ausflug" and "Besprechung", with row 0 focused after the first "a". A quick second "a" makes FTyped "aa"; today nothing matches and row 0 stays current. With the fallback, row 0 is skipped as the focused row and row 1 becomes current. A third "a" goes to row 2, and a fourth wraps to row 0. If a row "Aachen" is added, "aa" selects it both today and afterwards, because the full match returns first.

If the focused row is the only one with that letter, nothing is remembered, so the current index and the selection are left alone. Mixed text such as "ab" does not qualify and behaves as before. A test should pin down the stepping with its wrap, the precedence of a full "aa" match, "A" followed by "a", and that a row which cannot be selected is passed over.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts shared by list pages: a table that jumps to the row whose text begins with
- * what was typed, a tool bar built from named commands, and a delete question. A page builds its
+ * what was typed and steps through the matches of a repeated letter, a tool bar built from named
+ * commands, and a delete question. A page builds its
  * tool bar from the command list, then looks the actions up by object name to switch them on or
  * off. The setup and skin functions work on a grid that is passed in, and the skin can be applied
  * again when the options change.
@@ -49,6 +50,11 @@
     const int rows = list->rowCount();
     const int focused = currentIndex().isValid() ? currentIndex().row() : -1;
     const int from = fresh ? focused + 1 : std::max(focused, 0);
+    // One letter typed several times ("aaa") steps through the rows that begin with it, but a row
+    // that begins with the whole repeated text goes first.
+    const bool repeated =
+        FTyped.size() > 1 && FTyped.count(FTyped.front(), Qt::CaseInsensitive) == FTyped.size();
+    QModelIndex next;
     for (int i = 0; i < rows; ++i) {
         // The modulo wraps the search past the last row: with 5 rows and row 4 focused, a fresh
         // search starts at 5, so it looks at row 0 first and at row 4 last.
@@ -58,7 +64,14 @@
             setCurrentIndex(cell);
             return;
         }
+        // Only the first such row after the focused one counts; the focused row itself is no step.
+        if (repeated && !next.isValid() && cell.row() != focused
+            && (list->flags(cell) & Qt::ItemIsSelectable)
+            && cell.data().toString().startsWith(FTyped.front(), Qt::CaseInsensitive))
+            next = cell;
     }
+    if (next.isValid())
+        setCurrentIndex(next);
 }
 
 QToolBar* CreateCalendarListToolBar(QWidget* AParent, std::initializer_list<TCalendarListCommand> ACommands)
